The VTK 560 images-per-second benchmark can print a figure for a run that went wrong, or give the wrong reason for a failure. If the opening reads stop with an error, the rate is still measured and printed. If images come once and then none follow during the measurement, the line says 0.0 images/s. A window that does not finish opening is still measured, then reported as "no images". Such runs should give a "failed" line naming what went wrong, and a window that did not open properly should not be measured. The "no images" text and the figure of a good run stay as they are.

The present code waits up to 20000 ms until the start chain is not running and the rig says the window is released. It keeps the answer in `released`, but does not look at it before it calls `BenchProcessImagesPerSecond`. The window is then closed, and a single condition, `!released || perSecond < 0`, decides between the figure and the text "no images". So one text stands for two different failures, and two further failures pass as success.

The first one that passes is a failed opening. `Running()` only says that the chain has ended, not how. By its header, the chain stops with a message on a bad block header, a refused piece or a protocol failure, and it enables the pages in that case too. The wait is therefore satisfied by a failed chain just as by a complete one. The process poll probably still runs in such a window, so a plausible rate is printed for a window that read only part of its description.

The second one is a poll that stalls. `BenchProcessImagesPerSecond` returns -1 only when no image has come at all. Otherwise it counts the images over the next three seconds. If one image has been shown and nothing follows, it returns 0, and 0 is not below 0. The line then reads "0.0 images/s", which looks like a very slow result and not like a broken run. With a poll re-queued after 150 ms, three seconds without a single image cannot be an ordinary slow rate.

The chain already reports what I need: its `Finished(bool ok)` signal is true only after block 11. I listen to that signal and do not infer the result from `Transfer()` or `BlockBytes()`, because those would make the benchmark know which block is the last one and how large it is. I keep the existing wait condition and judge the flag after it. If I waited for the signal itself, a chain that could not queue its first header while the window was being constructed would cost the full 20 seconds, since its signal would come before anyone is connected. With the flag starting as false, that case is simply reported as opening reads that did not end well.

The lifetime of the connection needs care. Closing the window ends the chain, and that probably emits `Finished(false)` when the chain is still running, for example after the wait has timed out. A lambda that writes to a local variable must not be reachable by then. I therefore put the measuring into `measureImagesPerSecond`, with a local `QObject` named `listener` as the context of the connection. It is declared after the flag, so it is destroyed first and takes the connection with it. Nothing can write to the flag after the function has returned.

The function returns the reason as a `QString`, empty when all went well, which is the same convention that `rig.Start()` follows a few lines earlier in the caller. The rate goes out through a pointer. The caller still calls `FormClose` at one place, before it prints anything, so the early returns for a failed opening do not skip the closing. The comment there says that the closing precedes the judging of the outcome. That is no longer true, so it now speaks of printing.

Two example runs show the difference. In the first, the chain fails on a block, the pages are enabled and 15 images arrive in 3000 ms. At present `released` is true and `perSecond` is 5, so the line reads "5.0 images/s". With the new lines `openedWell` is false, nothing is measured, and the line ends with "failed: the opening reads did not end well". In the second run the opening is fine, one image has come and none follows. At present the line reads "0.0 images/s", and afterwards it ends with "failed: the images stopped".

A window that is not released within 20 seconds now gives "the window did not finish opening" at once. At present it is measured first, which takes up to five seconds of waiting for an image or three seconds of counting, and is then called "no images" even if images did arrive. The -1 case keeps its text "no images". A good run takes the same wait, the same measuring call and the same output line, so its figure keeps its meaning and its format.

A check of this should pin down the four reasons separately, and that the window is closed in each of them. The most useful case is a simulated device that refuses one block of the chain, because that is the run which looks healthy at present. A poll that slows down but still delivers an image within the three seconds remains a figure, and that is right, since showing a low rate is the benchmark's purpose.

@@ -1,7 +1,10 @@
 // Benchmarks of the VTK 5xx process page: decoding and the display model per VTK 560 image (µs, mean over
 // many images), and the images the window shows per second against the simulated VTK 560 at 19200 Bd (the
-// poll re-queued 150 ms after each reply).
+// poll re-queued 150 ms after each reply). A window that does not open well, or that shows no images while they
+// are counted, gives a "failed" line with the reason instead of a figure.
 #include <QElapsedTimer>
+#include <QObject>
+#include <QString>
 #include <QTextStream>
 #include <memory>
 
@@ -50,6 +53,26 @@
   if (flames < 0) out << "";
 }
 
+// Waits until the window has opened and measures its images per second into *perSecond. Empty when that is a
+// figure to print, else what failed; a window that did not open well is not measured.
+QString measureImagesPerSecond(TfrmVTKxxx& window, double* perSecond) {
+  // The chain enables the pages after an error as well, so only its signal tells how the reads ended.
+  bool openedWell = false;
+  // Declared after the flag, so the connection is gone before it: closing the window may end the chain later.
+  QObject listener;
+  QObject::connect(&window.StartChain(), &TVtk5xxStartChain::Finished, &listener,
+                   [&](bool ok) { openedWell = ok; });
+  const bool released = BenchWaitUntil(
+      [&] { return !window.StartChain().Running() && TVtk570BenchRig::Released(window); }, 20000);
+  if (!released) return QStringLiteral("the window did not finish opening");
+  if (!openedWell) return QStringLiteral("the opening reads did not end well");
+  *perSecond = BenchProcessImagesPerSecond(window);
+  if (*perSecond < 0) return QStringLiteral("no images");
+  // An image came before the count and none during it: the poll stalled, which is no rate.
+  if (*perSecond == 0) return QStringLiteral("the images stopped");
+  return {};
+}
+
 void benchImagesPerSecond(QTextStream& out) {
   TVtk570BenchRig rig(24, {QStringLiteral("vtk560"), 3, QStringLiteral("VTK 560 Fw 03"), QStringLiteral("0103AA560A"),
                            QStringLiteral("frmVTKxxx")});
@@ -60,13 +83,12 @@
   }
   // Declared after the rig, so the window is destroyed before the simulator and line it works on.
   auto window = std::make_unique<TfrmVTKxxx>(rig.Context());
-  const bool released = BenchWaitUntil(
-      [&] { return !window->StartChain().Running() && TVtk570BenchRig::Released(*window); }, 20000);
-  const double perSecond = BenchProcessImagesPerSecond(*window);
-  // Closed before the outcome is judged, so the failure path closes it too.
+  double perSecond = 0;
+  const QString failure = measureImagesPerSecond(*window, &perSecond);
+  // Closed before the outcome is printed, so the failure path closes it too.
   window->FormClose();
-  if (!released || perSecond < 0)
-    out << "BENCH process_images_per_s_vtk560_19200bd failed: no images\n";
+  if (!failure.isEmpty())
+    out << "BENCH process_images_per_s_vtk560_19200bd failed: " << failure << "\n";
   else
     out << "BENCH process_images_per_s_vtk560_19200bd " << QString::number(perSecond, 'f', 1) << " images/s\n";
 }
